Let `CTabWidget::AddTab` rename a tab. Today a tab's label is fixed once the tab is added: calling `AddTab` again with the same page and a new label makes a second tab for that page, although a page has just one view to show.

When the page's view is already the content of a tab in this widget, `AddTab` should give that tab the new label and add no tab. The tab keeps its place, and the selection stays as it is. As for a new tab, a null label means an empty one. Owners could then update a caption without rebuilding their tabs.

`AddTab` makes a new `CNSTabViewItem` on every call that finds a tab view. It never asks whether the page already has a tab, so the label passed on the first call is the only one that tab ever gets. An owner whose caption changes has to call `RemoveAllTabs` and add its pages again, and that also disturbs the selection, because the first tab added gets selected.

Calling `AddTab` again with the same page looks like the natural way to rename, but it does something unhelpful. A page is one widget with one native view, and two tab items cannot both show that view properly. The later part of the function probably takes the view out of its current superview before giving it to the new item, so the tab that was showing the page may well end up blank. I see no useful meaning in a second tab for one page, which leaves this call free to mean a rename.

A separate rename method taking an index would be the other obvious shape, but it needs a new declaration in the class, and the owner would have to track which index belongs to which page. The page already identifies the tab, and callers already hold it. The program's settings dialog, for one, passes a pane and a label to `AddTab`. Giving the repeated call a meaning keeps the interface as it is.

The lookup compares views rather than keeping a list of pages in the widget. Each `CNSTabViewItem` answers its content through `GetView`, and the page answers its view through `GetSystemHandle`, which `OSXGUIUtils::AsNSView` already converts in this function. A private list would be a second record of what the tab view knows, and it would have to be kept right through removals and the loss of the view. A linear walk over the items is fine for the handful of tabs such a widget holds.

The case that needs care is a page without a view. A page that has not been created yet has a null handle, and a tab whose page could not be created has no content, so its `GetView` is null as well. A plain comparison would match the two and rename an unrelated tab. `FindItemOfView` therefore answers null for a null view before it looks at any item, and an uncreated page goes on to get a new tab as it does now.

Take two tabs, "General" with page A and "Voice" with page B, where A is selected. Under the present lines `AddTab(A, "Main")` makes another item labelled "Main", which becomes a third tab, while the first one still says "General". Under the new lines the walk finds A's view at index 0, sets that label to "Main" and returns, so there are still two tabs and no selection call is made. `AddTab(B, nullptr)` likewise leaves two tabs and empties the second label, because the null label is turned into an empty string for both uses.

The label code moves into `SetItemLabel`, so that a new tab and a renamed one treat null and a failed string in the same way: if no string can be made, the item keeps the label it has. After a rename I also call `SetNeedsDisplay(true)` on the tab view. The strip draws the labels and a different text changes their widths, and I would rather not rely on `SetLabel` to mark the view. The comments at the top of the file and above `AddTab` should state the new rule.

A test should add two pages, add the first again with another label, and check the number of items, both label texts and the selected index. It should repeat this with the page of the tab that is not selected, and with a null label. One more case should add a page that cannot create its view and then a fresh, uncreated page, and expect two separate tabs. Adding a page after `RemoveAllTabs` has to give a new tab as before, which follows because there is no item left to match.

@@ -4,7 +4,8 @@
  * command through a bound pointer and runs it with the tab's index, which ends in
  * StoreSelectedIndex. The delegate is made with the widget, before any view, and has to be
  * detached from the tab view before it is released. Tabs can be added only once the view exists,
- * while an index can be stored at any time.
+ * while an index can be stored at any time. A page's view is the content of one tab at most:
+ * adding the page again renames that tab.
  */
 #include "Zephal/GUI/Widgets/TabWidget.h"
 
@@ -42,6 +43,32 @@
     if (!item || !Kit::IsKindOfClass(item, Kit::CNSTabViewItem::GetNSTabViewItemClass()))
         return nullptr;
     return static_cast<Kit::CNSTabViewItem*>(Kit::AsKitObject(item));
+}
+
+// The item that has this view as its content, or null. A tab without content answers a null view,
+// so a null view is turned away first: it must not match such a tab.
+Kit::CNSTabViewItem* FindItemOfView(const Kit::CNSTabView& tabView, const Kit::CNSView* view)
+{
+    if (!view)
+        return nullptr;
+    const long count = tabView.GetNumberOfTabViewItems();
+    for (long index = 0; index < count; ++index)
+    {
+        Kit::CNSTabViewItem* item = tabView.TabViewItemAtIndex(index);
+        if (item && item->GetView() == view)
+            return item;
+    }
+    return nullptr;
+}
+
+// A null label is an empty one. The item keeps its label when no string can be made.
+void SetItemLabel(Kit::CNSTabViewItem& item, const char* label)
+{
+    if (Kit::CNSString* text = OSXGUIUtils::NewNSString(label ? label : ""))
+    {
+        item.SetLabel(text);
+        Kit::Release(text);
+    }
 }
 
 // tabView:didSelectTabViewItem: of the delegate class.
@@ -129,19 +156,25 @@
     return true;
 }
 
+// A page whose view is already in a tab here gets no second one: its tab takes the new label and
+// keeps its place, and the selection is left alone.
 void CTabWidget::AddTab(ICreatableWidget& page, const char* label)
 {
     Kit::CNSTabView* tabView = AsTabView(static_cast<id>(m_View));
     if (!tabView)
         return;
+    if (Kit::CNSTabViewItem* present = FindItemOfView(
+            *tabView, OSXGUIUtils::AsNSView(static_cast<id>(page.GetSystemHandle()))))
+    {
+        SetItemLabel(*present, label);
+        // The labels sit side by side, so a new width moves the others too.
+        tabView->SetNeedsDisplay(true);
+        return;
+    }
     Kit::CNSTabViewItem* item = Kit::CNSTabViewItem::New(nullptr);
     if (!item)
         return;
-    if (Kit::CNSString* text = OSXGUIUtils::NewNSString(label ? label : ""))
-    {
-        item->SetLabel(text);
-        Kit::Release(text);
-    }
+    SetItemLabel(*item, label);
     if (!page.IsCreated())
         page.Create(static_cast<IWidget&>(*this));
     Kit::CNSView* pageView = OSXGUIUtils::AsNSView(static_cast<id>(page.GetSystemHandle()));
